The node settings tests only ask whether the body decoder raises an error. They send one entry at a time and discard the decoded configuration, so a setting whose number is taken but lost or cut on the way would still pass. Nor do they cover unknown or read-only keys, bodies with several entries, or bodies shorter or longer than their count says. Please cover these, check that ids and names identify settings uniquely, and make the existing refusal checks name the expected error code and also test lower limits above zero for unsigned settings. The program itself must not change.

The decoder tests rest on `decodeError`, which writes a count of one, one packed key and one item, runs `decodeWirelessNodeConfig` and returns only the error text. The returned configuration is dropped inside the lambda. An accepted value therefore proves that no exception came out, and says nothing about what the configuration holds afterwards.

That is a real gap for a table whose purpose is that numbers are refused rather than cut. Suppose the setter of `numSweeps` narrowed its argument to 16 bits. Sending 6'553'500 would still give "no error" today, while the configuration would hold 65436. A check that reads `numSweeps()` back and expects 6'553'500 fails in that situation.

The helper's shape also fixes what can be sent. Because the count is always 1 and always matches the one entry, no caller of `decodeError` can express two entries, a missing entry or surplus bytes. The declaration of the decoder promises that unknown or read-only keys, numbers outside their range and bytes past the last entry are refused with 400-001, and that a body which ends early fails with the reader's error. I want the tests to hold it to those promises.

I split the helper into its two halves. One function builds the bytes from a count and a list of one-word entries, and another runs the decoder over given bytes and reports the error. The count is a separate argument, not the size of the list, because a wrong count is exactly one of the inputs I need. `decodeError` keeps its signature and becomes a call of both, so its present users send the same bytes as before. A third function returns the decoded configuration for the checks on values.

To check values generically, the table's `get` looks tempting, since it would cover each setting that is not a record. It takes a `vexa::WirelessNode`, though, so it reads a node and not a pending configuration, and it would need a device or a simulator behind it. The getters of `WirelessNodeConfig` are the direct way. I use them for a handful of settings whose names the tests already use: a plain 32-bit number, an 8-bit number, an enumeration code, a negative number and a time span.

The 8-bit case deserves its own line. `checkRadioInterval` is held as a `uint8_t` in the configuration, which is narrower than a 16-bit word. A check against the word alone would accept an upper limit that the configuration field cannot hold: a limit of 256, for instance, would arrive as 0. Sending the table's own `high` and expecting the same number back ties the limit to the field as well, without writing the limit into the test a second time.

For `timeBetweenBursts` I send `UINT32_MAX` and read the result through `wholeSeconds`, which is how the routes express a span. The present cases already list that value as taken, so the new expectation only adds that it survives. For `transmitPower` I send -5, which travels as 0xFFFFFFFB, and expect -5 back after a signed cast. For `sampleRate` the code 112 must come back as 112; the refused case 0x10000 + 112 already stands in the list, and I put the plain 112 beside it as an accepted value.

Keys need their own test. Each setting that is not writable is sent as a key and must be refused with 400-001. So must id 0, the id just past the table and 0xFFFF, the largest id a key can carry. I do not require a minimum number of read-only settings, because that would pin a property of the table which this test has no reason to demand; the three unknown ids keep the test from being empty in any case.

The look-up by id belongs next to that. An id is a position counted from 1, so `nodeSetting(index + 1)` has to return the very entry at `index`, and the three unknown ids have to give null. In the same loop I check that names are unique and contain neither a space nor a newline. `idOf` returns the first match, so a duplicate name would silently test the wrong setting, and the stored copy separates its columns with spaces and its rows with newlines.

Bodies with several entries come next. Two entries, `numSweeps` and `sampleRate`, must both arrive, and `transmitPower`, which was not sent, must still be unset, meaning that its getter throws. I expect any exception there instead of naming the class, since the exact type is the library's concern and not the decoder's. A good first entry must not hide a bad second one, so I also send an out-of-range number and an unknown key in second place.

For the length of a body I start from a complete one-entry body of twelve bytes and remove one byte at a time until nothing is left. That covers a cut in the item, in the key and in the count, as well as the empty body. Here I only require that an error comes, because the declaration promises the reader's error without giving its code. The other direction is stricter: one to four extra bytes, or a second entry behind a count of one, must give 400-001. A count of two with one entry is again a body that ends early.

Some existing checks are weaker than they could be. In the list of special values a refused case only has to differ from "no error", so a failure of a completely different kind would pass: `unit` with 256 could end in an internal error and the comparison would still be satisfied. With the new lines the same input must also begin with "400-001 ". I keep the comparison with `taken` and add the code check after it, so nothing is loosened.

The value just below the lower limit is checked only when the item is signed. An unsigned setting whose `low` is 1 would never have 0 sent to it, although 0 lies outside its range. The condition becomes a comparison with the item type's own minimum, which is `INT32_MIN` for signed items and 0 for unsigned ones. At that minimum there is still nothing to send, because one less would wrap to the other end of the 32 bits. Settings that start at 0 therefore behave as before.

Booleans currently have only 1 sent to them, so I add 0. Floats keep their single value of 1.0f, since a wider float check would need a rule that the table does not state. Records stay outside the value checks as well: their layout belongs to their own functions, and a single word cannot describe it. The comment at the top of the tests lists what they establish, so it has to mention keys, arriving values and body length too.

@@ -1,6 +1,8 @@
 // The table of a node's configuration settings: every number it lets through fits the word the node stores
-// it in, the body decoder refuses the first value past each setting's range instead of cutting it, and the
-// page's copy of the settings (tests/fixtures/wireless-node/settings.txt, read by tests/web) is the table's.
+// it in, the body decoder refuses the first value past each setting's range instead of cutting it, passes the
+// numbers it takes on whole, refuses keys it cannot set and bodies of another length than their count says,
+// and the page's copy of the settings (tests/fixtures/wireless-node/settings.txt, read by tests/web) is the
+// table's.
 #include "Backend/wireless/NodeSettings.h"
 #include "support/BuildPaths.h"
 #include "Backend/wireless/WirelessSensor.h"
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace Quennix;
 using namespace Quennix::testing;
@@ -24,19 +29,59 @@
 // a later run compares.
 const std::string settingsFile = testsupport::sourcePath("tests/fixtures/wireless-node/settings.txt");
 
-// One entry of the setting with the given id and mask, its item a single word.
+// An entry of a body whose item is a single word.
+struct OneWordEntry
+{
+    std::uint16_t id;
+    std::uint32_t item;
+    std::uint16_t mask = 1;
+};
+
+// A body that says it has `count` entries and holds the given ones. The two differ only where a test
+// wants a body of the wrong length.
+Xdr::Bytes oneWordEntries(std::uint32_t count, const std::vector<OneWordEntry>& entries)
+{
+    Xdr written;
+    written.writeUint(count);
+    for (const OneWordEntry& entry : entries)
+    {
+        // Id and mask are packed into one word: id 3 with mask 1 goes out as 0x00030001.
+        written.writeUint((std::uint32_t{entry.id} << 16) | entry.mask);
+        written.writeUint(entry.item);
+    }
+    return Xdr::Bytes(written);
+}
+
+// Gives "no error" when the decoder takes the body, otherwise a text that starts with the error code,
+// such as "400-001 ".
+std::string configBodyError(const Xdr::Bytes& bytes)
+{
+    Xdr body(std::vector<Xdr::Bytes>{bytes});
+    return bridgeErrorOf([&body] { decodeWirelessNodeConfig(body); });
+}
+
+// The error of a body with one entry.
 std::string decodeError(std::uint16_t id, std::uint32_t item, std::uint16_t mask = 1)
 {
-    Xdr written;
-    // The body is a count of one entry, then id and mask packed into one word, then the item. Id 3
-    // with mask 1 goes out as 0x00030001.
-    written.writeUint(1);
-    written.writeUint((std::uint32_t{id} << 16) | mask);
-    written.writeUint(item);
-    Xdr body(std::vector<Xdr::Bytes>{Xdr::Bytes(written)});
-    // Gives "no error" when the decoder takes the body, otherwise a text that starts with the
-    // error code, such as "400-001 ".
-    return bridgeErrorOf([&body] { decodeWirelessNodeConfig(body); });
+    return configBodyError(oneWordEntries(1, {OneWordEntry{id, item, mask}}));
+}
+
+// What the decoder makes of the entries; its error ends the test.
+vexa::WirelessNodeConfig decodedConfig(const std::vector<OneWordEntry>& entries)
+{
+    Xdr body(std::vector<Xdr::Bytes>{oneWordEntries(static_cast<std::uint32_t>(entries.size()), entries)});
+    return decodeWirelessNodeConfig(body);
+}
+
+void expectRefused(const std::string& error)
+{
+    EXPECT_EQ(error.substr(0, 8), "400-001 ") << error;
+}
+
+// Ids of no setting: before the first, just past the last, and the largest that a key can carry.
+std::vector<std::uint16_t> unknownIds()
+{
+    return {0, static_cast<std::uint16_t>(nodeSettings().size() + 1), 0xFFFF};
 }
 
 // A setting's id is its position in the table counted from 1, so reordering the table changes the
@@ -76,6 +121,26 @@
 }
 
 } // namespace
+
+TEST(NodeSettingsTable, EachIdAndEachNameMeansOneSetting)
+{
+    const std::span<const NodeSetting> settings = nodeSettings();
+    // The id past the last setting has to fit the 16 bits of a key as well.
+    ASSERT_LT(settings.size(), 0xFFFFu);
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < settings.size(); ++index)
+    {
+        const std::string name = settings[index].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nodeSetting(static_cast<std::uint16_t>(index + 1)), &settings[index]);
+        EXPECT_TRUE(names.insert(name).second) << "a second setting of this name";
+        // settings.txt separates its columns by spaces and its rows by line ends.
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of(" \n"), std::string::npos);
+    }
+    for (const std::uint16_t id : unknownIds())
+        EXPECT_EQ(nodeSetting(id), nullptr) << id;
+}
 
 TEST(NodeSettingsTable, EveryNumberFitsTheWordThatHoldsIt)
 {
@@ -142,6 +207,8 @@
             // A float travels as its bit pattern: 1.0f is sent as 0x3F800000.
             const std::uint32_t one = setting.item == SettingItem::boolean ? 1u : std::bit_cast<std::uint32_t>(1.0f);
             EXPECT_EQ(decodeError(id, one), "no error");
+            if (setting.item == SettingItem::boolean)
+                EXPECT_EQ(decodeError(id, 0), "no error");
             continue;
         }
         ++checked;
@@ -154,16 +221,15 @@
         if (setting.high < (signedItem ? INT32_MAX : UINT32_MAX))
         {
             const std::string error = decodeError(id, static_cast<std::uint32_t>(setting.high + 1));
-            EXPECT_EQ(error.substr(0, 8), "400-001 ") << error;
+            expectRefused(error);
             // The message has to name the refused value in full, not what is left of it after
             // cutting.
             EXPECT_NE(error.find(std::to_string(setting.high + 1) + " out of range"), std::string::npos) << error;
         }
-        // INT32_MIN is left out because one less would wrap to INT32_MAX in the 32-bit item.
-        if (signedItem && setting.low > INT32_MIN)
-        {
-            EXPECT_EQ(decodeError(id, static_cast<std::uint32_t>(setting.low - 1)).substr(0, 8), "400-001 ");
-        }
+        // The item type's own minimum is left out because one less would wrap in the 32-bit item:
+        // INT32_MIN to INT32_MAX, 0 to UINT32_MAX.
+        if (setting.low > (signedItem ? INT32_MIN : 0))
+            expectRefused(decodeError(id, static_cast<std::uint32_t>(setting.low - 1)));
     }
     EXPECT_GT(checked, 30u);
 
@@ -182,6 +248,7 @@
         {"numSweeps", 6'553'500, true},
         {"inputRange", 0x10000, false},
         {"sampleRate", 0x10000 + 112, false},
+        {"sampleRate", 112, true},
         {"checkRadioInterval", 257, false},  // 1 s
         {"transmitPower", static_cast<std::uint32_t>(-5), true},
         {"transmitPower", 0x8000, false},
@@ -192,7 +259,80 @@
     {
         const std::string error = decodeError(idOf(c.name), c.item);
         EXPECT_EQ(error == "no error", c.taken) << c.name << " " << c.item << ": " << error;
-    }
+        // Refused for its range, not by a failure of another kind.
+        if (!c.taken)
+            expectRefused(error);
+    }
+}
+
+TEST(NodeSettingsTable, TheDecoderRefusesAKeyItCannotSet)
+{
+    const std::span<const NodeSetting> settings = nodeSettings();
+    for (std::size_t index = 0; index < settings.size(); ++index)
+    {
+        if (settings[index].writable())
+            continue;
+        SCOPED_TRACE(settings[index].name);
+        expectRefused(decodeError(static_cast<std::uint16_t>(index + 1), 0));
+    }
+    for (const std::uint16_t id : unknownIds())
+    {
+        SCOPED_TRACE(id);
+        expectRefused(decodeError(id, 0));
+    }
+}
+
+TEST(NodeSettingsTable, ATakenNumberArrivesWhole)
+{
+    // Cut to 16 bits this would be 65436.
+    EXPECT_EQ(decodedConfig({{idOf("numSweeps"), 6'553'500}}).numSweeps(), 6'553'500u);
+    EXPECT_EQ(static_cast<std::uint32_t>(decodedConfig({{idOf("sampleRate"), 112}}).sampleRate()), 112u);
+    const std::uint32_t minusFive = static_cast<std::uint32_t>(-5);
+    EXPECT_EQ(static_cast<std::int32_t>(decodedConfig({{idOf("transmitPower"), minusFive}}).transmitPower()), -5);
+    EXPECT_EQ(wholeSeconds(decodedConfig({{idOf("timeBetweenBursts"), UINT32_MAX}}).timeBetweenBursts()), UINT32_MAX);
+
+    // The configuration holds this one in 8 bits, so its limit has to fit those and not only a word.
+    const std::uint16_t intervalId = idOf("checkRadioInterval");
+    const NodeSetting* interval = nodeSetting(intervalId);
+    ASSERT_NE(interval, nullptr);
+    const auto longest = static_cast<std::uint32_t>(interval->high);
+    EXPECT_EQ(std::int64_t{decodedConfig({{intervalId, longest}}).checkRadioInterval()}, interval->high);
+}
+
+TEST(NodeSettingsTable, TheDecoderReadsExactlyTheEntriesCounted)
+{
+    const OneWordEntry sweeps{idOf("numSweeps"), 6'553'500};
+    const OneWordEntry rate{idOf("sampleRate"), 112};
+
+    const vexa::WirelessNodeConfig both = decodedConfig({sweeps, rate});
+    EXPECT_EQ(both.numSweeps(), 6'553'500u);
+    EXPECT_EQ(static_cast<std::uint32_t>(both.sampleRate()), 112u);
+    // The getter of an option that no entry set throws.
+    EXPECT_ANY_THROW(static_cast<void>(both.transmitPower()));
+
+    // A good first entry does not hide a bad second one.
+    expectRefused(configBodyError(oneWordEntries(2, {sweeps, OneWordEntry{rate.id, 0x10000 + 112}})));
+    expectRefused(configBodyError(oneWordEntries(2, {sweeps, OneWordEntry{0, 1}})));
+
+    const Xdr::Bytes whole = oneWordEntries(1, {sweeps});
+    ASSERT_EQ(configBodyError(whole), "no error");
+    // Cut inside the item, the key and the count, down to the empty body.
+    Xdr::Bytes cut = whole;
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_NE(configBodyError(cut), "no error") << cut.size() << " bytes";
+    }
+    EXPECT_NE(configBodyError(oneWordEntries(2, {sweeps})), "no error");
+
+    Xdr::Bytes longer = whole;
+    for (int extra = 1; extra <= 4; ++extra)
+    {
+        SCOPED_TRACE(extra);
+        longer.push_back(0);
+        expectRefused(configBodyError(longer));
+    }
+    expectRefused(configBodyError(oneWordEntries(1, {sweeps, rate})));
 }
 
 TEST(NodeSettingsTable, ThePagesCopyIsTheTables)
